Appending is meant to work for more than regular files, yet a pipe, terminal or socket fails before the first byte, because its size can't be found by seeking. Such a file should accept appended content and finish cleanly, even when a flush is asked for. Replacing its content must still be refused.

The file state in error messages also needs to be dependable. It is missing when finding the size, checking the file type or seeking back to the start fails. A failed seek back also leaves new bytes behind the old content, which should be cut off. An append that fails partway on a non-regular file should say how many bytes went out.

The comment in `Append` says that it makes no check for a regular file, so that devices can be appended to. The constructor undermines that. It initialises `__oldSize` with `EndOf(file)`, and `EndOf` starts with `file.SeekEnd(0)`. On a pipe, a terminal or a socket the system answers any seek with ESPIPE, so the object is never constructed and `Append` is never reached.

Take an append of 5 bytes to a named pipe with a flush at the end. Under the present lines the constructor throws with ESPIPE and none of the 5 bytes is written. With the new lines `OldSizeOf` answers 0, `__Reserve` returns at once because `__oldSize` is 0, the 5 bytes are written where the pipe stands, and `Finish` closes it.

The obvious shortcut would be to skip the seek for whatever isn't a regular file. That is wrong for a block device: it does have an end, and without the seek an append would start at the position the device was opened with, probably byte 0, and overwrite what lies there. So the question has to be whether the file has a position, and not whether it is regular. `HasPosition` asks exactly that by calling `GetCurrentPos` and looking for ESPIPE.

`HasPosition` answers true for any other error, and that is deliberate. If the descriptor is bad, the operation that follows meets the same trouble and reports it in its own words. A constructor on a closed file therefore still fails in `EndOf`, and `Finish` on one still fails in `Flush`, with the same causes as today.

`Finish` needs the same question. `dir_file.cpp` calls `Finish(flush)` after either kind of write, so a flush can be requested for a pipe too. The system normally refuses to synchronise a pipe, and the caller would then be told that the device may lack a part, although the pipe has taken every byte. Skipping `Flush` where there is no position avoids that false alarm. A character device that accepts seeks is still flushed as before, so nothing changes for it.

Replacing the content of a pipe has to stay impossible. Today the constructor happens to prevent it. Afterwards `__RefuseDevice` does: the pipe isn't regular, `SeekBegin(0)` fails with ESPIPE, and the error carries the `WHOLE` state. That happens ahead of any write. The error number stays ESPIPE, but the cause text now comes from the seek to the beginning instead of the seek to the end, and the state line is new. A caller that compares whole messages would notice that.

The second half of the work concerns the promise in the opening comment that every failure is rethrown with a file-state line. Three failures break it. The constructor's `EndOf` isn't wrapped, `IsRegularFile` is called ahead of the `try` in `__RefuseDevice`, and the `SeekBegin(0)` in `Overwrite` stands bare between the two writes. In the first two cases nothing has been written yet, so `WHOLE` is the right state, and the failure only has to pass through `ThrowWithState`.

The bare seek in `Overwrite` is the most harmful of the three. Suppose the old content has 100 bytes and the new has 150. By then 50 new bytes stand behind byte 100. If the seek fails now, the caller gets an error without a state, and the file keeps 150 bytes: 100 old ones followed by the tail of the new content. With the new lines the same failure leads to `__CutBack`, which cuts the file back to 100 bytes and reports that the old content stands, provided the cut itself succeeds.

I could put a separate `try` around that seek, but `__WriteFront` already has the right handler: if `__written` is 0, nothing of the front has been overwritten and the tail can be cut off. So the seek moves into its `try`. The catch is that `__written` still holds the count of the previous stretch, 50 in the example. Without a reset, the handler would take those 50 bytes for overwritten front bytes and describe a mixture that doesn't exist. Setting `__written` to 0 ahead of the seek prevents that.

A rewrite that doesn't grow the file deserves a shorter path in the same handler. With 100 old and 60 new bytes nothing is written behind the end, so a failure before the first front byte leaves nothing to cut. Going through `__CutBack` would mean more seeks on a descriptor whose seek may just have failed, and a second failure there would be reported as if new bytes were left behind the old ones. Throwing `WHOLE` directly when `newSize <= __oldSize` is simpler and true.

One consequence needs a thought: if the old file is empty, the whole new content is written behind the end, and a failing seek afterwards now cuts it off again. I think that is right. The caller gets an exception either way, and an empty file described as the old content is easier to act on than a complete one that nobody vouches for.

Failures in the middle of an append are the remaining case. `__WriteBehind` always goes to `__CutBack`, which makes sense only where bytes can be taken back. For a pipe the look at the size would fail again. For a character device whose end is always 0 the file wouldn't seem to have grown, so the old content would be said to stand although bytes have gone out. `CanBeCut` separates regular files from the rest. If the type can't be determined, it answers true, so that the cut is attempted and any failure of it is reported.

For everything that can't be cut, the count already in `__written` is the useful information. If a non-blocking pipe takes 65536 of 100000 bytes and then refuses more, the state reads "the first 65536 of 100000 new bytes have gone out", and the caller can resume from there. If nothing went out, the state remains `WHOLE`, which is also what a full device gets today. A write to a pipe without a reader also raises SIGPIPE; whether the program ignores that signal has to be checked, and it isn't this class's concern.

Tests should pin an append to a named pipe with and without a flush, with the reader getting exactly the bytes sent. Replacing a pipe's content should fail with ESPIPE and a state line, and the reader should get nothing. A non-blocking pipe filled beyond its capacity should give the count in the state. The failing seek needs a way to inject an error into the system call; where that exists, the test should check that a file of 100 bytes still has 100 bytes after a failed growth to 150. Regular files that meet no error should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Replaces or extends the content of an open file in place, ordering the writes so that each
  * failure leaves a state that can be named. The constructor seeks to the end to learn the old
- * size, and that leaves the position there for the writes behind it. Overwrite refuses non-regular
+ * size, and that leaves the position there for the writes behind it; a pipe, a terminal or a socket
+ * has no position, counts as empty and can only be appended to. Overwrite refuses non-regular
  * files, reserves room and writes the part beyond the old end; then it seeks to the start, writes
- * the rest over the old bytes and cuts off any leftover. Append only reserves and writes behind.
+ * the rest over the old bytes and cuts off any leftover. Append only reserves and writes behind;
+ * what a non-regular file has taken can't be cut off again, so the file state counts it.
  * Every failure is rethrown as sysfileExp with the cause's code and a file-state line, and
  * `__written` carries the byte count from WriteAll to the handlers.
  */
@@ -30,10 +32,42 @@
     throw sysfileExp(cause.GetErrCode(), message);
 }
 
-// Leaves the position at the end, which the constructor and __CutBack count on.
+// False for a pipe, a terminal or a socket, where every seek fails with ESPIPE. Any other failure
+// is left to the next operation, which meets it too and reports it.
+bool HasPosition(const CSysFile& file) {
+    try {
+        file.GetCurrentPos();
+        return true;
+    } catch (const sysfileExp& cause) {
+        return cause.GetErrCode() != ESPIPE;
+    }
+}
+
+// Whether written bytes can be taken back. A file that doesn't tell its type counts as one where
+// they can: the cut is then tried, and its failure is reported.
+bool CanBeCut(const CSysFile& file) {
+    try {
+        return file.IsRegularFile();
+    } catch (const sysfileExp&) {
+        return true;
+    }
+}
+
+// Leaves the position at the end, which the constructor and __CutBack count on. Throws for a file
+// that has no position.
 std::uint64_t EndOf(const CSysFile& file) {
     file.SeekEnd(0);
     return CULongLongNative(file.GetCurrentPos()).Value();
+}
+
+// The size before the change, with the position at the end. What has no position has no old content
+// either: it is written on from where it stands.
+std::uint64_t OldSizeOf(const CSysFile& file) {
+    try {
+        return HasPosition(file) ? EndOf(file) : 0;
+    } catch (const sysfileExp& cause) {
+        ThrowWithState(cause, WHOLE);
+    }
 }
 
 CLongLongNative Offset(std::uint64_t bytes) {
@@ -61,7 +95,7 @@
     }
 }
 
-CFileRewrite::CFileRewrite(CSysFile& file) : __file(file), __oldSize(EndOf(file)) {}
+CFileRewrite::CFileRewrite(CSysFile& file) : __file(file), __oldSize(OldSizeOf(file)) {}
 
 void CFileRewrite::Overwrite(const void* data, std::uint64_t size) {
     const auto* const bytes = static_cast<const unsigned char*>(data);
@@ -73,8 +107,8 @@
     // Written first, so that a failure for want of room can still be undone by cutting back to the
     // old size.
     __WriteBehind(bytes + front, size - front);
-    __file.SeekBegin(0);
-    // Leaves the position at byte `front`, which is where the cut below falls.
+    // Seeks to the start itself and leaves the position at byte `front`, which is where the cut
+    // below falls.
     __WriteFront(bytes, front, size);
     if (size < __oldSize) {
         try {
@@ -86,15 +120,17 @@
 }
 
 void CFileRewrite::Append(const void* data, std::uint64_t size) {
-    // The position is still at the old end from the constructor; there is no check for a regular
-    // file here, so devices can be appended to.
+    // The position, where there is one, is still at the old end from the constructor; there is no
+    // check for a regular file here, so devices, pipes, terminals and sockets can be appended to.
     __Reserve(__oldSize + size);
     __WriteBehind(static_cast<const unsigned char*>(data), size);
 }
 
 void CFileRewrite::Finish(bool flush) {
     try {
-        if (flush) {
+        // Behind a pipe, a terminal or a socket there is no device to wait for: the system refuses
+        // to flush one, although it has taken every byte.
+        if (flush && HasPosition(__file)) {
             __file.Flush();
         }
         __file.Close();
@@ -103,12 +139,13 @@
     }
 }
 
-/// What the device says to being emptied is the failure.
+/// What the device says to being emptied is the failure. A pipe, a terminal or a socket refuses the
+/// seek already.
 void CFileRewrite::__RefuseDevice() {
-    if (__file.IsRegularFile()) {
-        return;
-    }
-    try {
+    try {
+        if (__file.IsRegularFile()) {
+            return;
+        }
         __file.SeekBegin(0);
         __file.ResizeToCurrentPos();
     } catch (const sysfileExp& cause) {
@@ -116,7 +153,7 @@
     }
 }
 
-/// A file without content has nothing to lose.
+/// A file without content has nothing to lose, and what has no position counts as one.
 void CFileRewrite::__Reserve(std::uint64_t size) {
     if (__oldSize == 0) {
         return;
@@ -129,23 +166,44 @@
     }
 }
 
-/// The position is at the old end, and nothing in front of it is touched.
+/// The position, where there is one, is at the old end, and nothing in front of it is touched.
 void CFileRewrite::__WriteBehind(const unsigned char* bytes, std::uint64_t size) {
     try {
         WriteAll(__file, bytes, size, __written);
     } catch (const sysfileExp& cause) {
-        __CutBack(cause);
-    }
-}
-
+        if (CanBeCut(__file)) {
+            __CutBack(cause);
+        }
+        if (__written == 0) {
+            ThrowWithState(cause, WHOLE);
+        }
+        // A device or the reader of a pipe has these bytes for good, so the caller learns how many
+        // they are. New 100000, failure after 65536: "the first 65536 of 100000 new bytes have
+        // gone out".
+        stringEx state;
+        state << "the first " << __written << " of " << size << " new bytes have gone out";
+        ThrowWithState(cause, state);
+    }
+}
+
+/// Seeks to the start and writes over the old bytes from there.
 void CFileRewrite::__WriteFront(const unsigned char* bytes, std::uint64_t size,
                                 std::uint64_t newSize) {
-    try {
+    // Until here it is the count of the stretch behind the old end. If the seek fails, the handler
+    // must see that nothing of the front is written.
+    __written = 0;
+    try {
+        __file.SeekBegin(0);
         WriteAll(__file, bytes, size, __written);
     } catch (const sysfileExp& cause) {
         // Nothing of the front was overwritten yet, so cutting off what was written behind
         // restores the old file; __CutBack throws and never returns here.
         if (__written == 0) {
+            // Nothing was written behind either. If __CutBack failed to learn the size, it would
+            // speak of new bytes there.
+            if (newSize <= __oldSize) {
+                ThrowWithState(cause, WHOLE);
+            }
             __CutBack(cause);
         }
         stringEx state;
@@ -159,7 +217,8 @@
     }
 }
 
-/// Leaves the old content as it was, of which nothing has been overwritten yet.
+/// Leaves the old content as it was, of which nothing has been overwritten yet. Only for files from
+/// which written bytes can be taken back.
 void CFileRewrite::__CutBack(const sysfileExp& cause) {
     try {
         // Only a file that grew is cut; EndOf also moves the position, which the seek then
